A triangle recorded on the canvas keeps its three corners, but its item reports position 0, 0 and zero width and height wherever the triangle is. Code that reads the recorded items for layout or overlap therefore gets a wrong area. Triangle items should report the upright box that encloses their corners in the item's existing position and size, with corners, colour and order unchanged.

The loop over `Triangles` builds one `FCanvasDrawItem` per triangle, sets its colour, copies the three corner positions into `Tri` and adds the item. It does not touch `X`, `Y`, `W` or `H`, and `FCanvasDrawItem` initialises all four to 0. Anyone who walks the items from `GetItems` and asks where a triangle lies therefore reads an empty box at the canvas origin, and has to know that this kind of item needs its area worked out from `Tri` instead.

The fields already exist and have an obvious meaning for a triangle, namely its axis-aligned bounding box, so I fill them in while recording. Leaving the computation to each reader would repeat the same minimum and maximum code and keep the misleading zeros in place. Clipping the box to `ClipX` and `ClipY` is tempting, but then the item would no longer describe the triangle that was asked for, so I keep the true extent even when it goes past the canvas edge. The computation goes into a small file-local helper, `SetBoundsFromCorners`, which keeps the loop readable and needs no new declaration in the header.

Take a triangle with corners (10, 20), (50, 20) and (30, 60). Today its item has `X`, `Y`, `W` and `H` all 0. With the helper it has `X` 10, `Y` 20, `W` 40 and `H` 40. For corners (-5, 0), (5, 10) and (-5, 10) the item also holds four zeros today, and afterwards it gives `X` -5, `Y` 0, `W` 10 and `H` 10, so a box that starts left of the canvas stays negative in `X`.

Corner order must not matter, because triangles can be wound either way. The helper starts from the first corner and widens the box over all of them, so `W` and `H` cannot come out negative for ordinary finite positions. A triangle whose corners coincide at (7, 7) gets that position with zero size, which is correct. The item fields are `float`, so I cast each corner coordinate explicitly, which works whichever floating-point type `FVector2D` uses. The helper has to run after the third corner is stored and before `Items.Add(Item)`, since the array receives a copy of the item.

The values in `Tri` and `Color` stay as they are, and each triangle still yields one item in the same order. The renderer probably draws triangles from `Tri` alone, but it is worth checking that it does not also apply `X` and `Y` as an offset for this kind, because those values were 0 until now. A test should record the first example, check the four bounds and the untouched corners, and then repeat it with the corners in another order and expect the same box. A second case with a negative corner would pin down that the box is not clipped.

@@ -11,6 +11,34 @@
 #include "Engine/Texture.h"
 #include "GameFramework/PlayerController.h"
 #include "Render/FontMetrics.h"
+
+#include <algorithm>
+
+namespace
+{
+// Sets X, Y, W and H to the smallest upright box around the item's three corners. The corners may
+// come in any order, and the box is not clipped to the canvas.
+void SetBoundsFromCorners(FCanvasDrawItem& Item)
+{
+    float MinX = static_cast<float>(Item.Tri[0].X);
+    float MinY = static_cast<float>(Item.Tri[0].Y);
+    float MaxX = MinX;
+    float MaxY = MinY;
+    for (const FVector2D& Corner : Item.Tri)
+    {
+        const float CornerX = static_cast<float>(Corner.X);
+        const float CornerY = static_cast<float>(Corner.Y);
+        MinX = std::min(MinX, CornerX);
+        MinY = std::min(MinY, CornerY);
+        MaxX = std::max(MaxX, CornerX);
+        MaxY = std::max(MaxY, CornerY);
+    }
+    Item.X = MinX;
+    Item.Y = MinY;
+    Item.W = MaxX - MinX;
+    Item.H = MaxY - MinY;
+}
+} // namespace
 
 IMPLEMENT_CLASS_INTRINSIC(AHUD)
 IMPLEMENT_CLASS_INTRINSIC(UCanvas)
@@ -75,6 +103,9 @@
         Item.Tri[0] = Triangle.V0_Pos;
         Item.Tri[1] = Triangle.V1_Pos;
         Item.Tri[2] = Triangle.V2_Pos;
+        // The corners stay the shape to draw; the box only tells readers of the items which area
+        // the triangle covers.
+        SetBoundsFromCorners(Item);
         Items.Add(Item);
     }
 }
